Directories that the unpacker creates keep the moment of extraction as their modification time, although the archive stores a date for them in their own entries. Anyone who looks at the unpacked tree therefore cannot tell the age of a directory. After `UnpackArchive` has run, a directory created during that extraction should carry the date of its archive entry, whether the entry comes before or after the files inside it. Directories that were already there, and directories whose entry has no date, should not be given one. The report lines must stay exactly as they are.

The branch of `ExtractEntry` that handles directory entries prints "creating directory: %s", calls `mkdir`, and calls `Remember` when `mkdir` succeeds. It then frees the buffer and returns `UNZ_OK`. The entry's `info.dosDate` is not used there, so the new directory keeps whatever modification time the file system gives it, which is the time of extraction.

The function for setting a date already exists. `archive.h` declares `SetFileDate`, which takes a path and a DOS date and time and sets the modification time from them as local time. On Linux, `utimensat` accepts a directory as readily as a file, so I expect `SetFileDate` to work for directories without any change. What is missing is the moment at which to call it and the knowledge of which directories to call it for.

The obvious solution is to call `SetFileDate` right after the successful `mkdir`, but the result would not last. Creating a file in a directory updates that directory's modification time, and the files of `maps/` usually follow the entry `maps/`. The first of them would overwrite the date that had just been set. The dates therefore have to wait until the last entry has been written, and the natural place to apply them is the end of `UnpackArchive`, next to `unzClose`.

Waiting requires a record, and the order of entries decides what it must hold. An archive may list `maps/` first, or it may list `maps/a.txt` first and `maps/` later. In the second case `MakeDirectoryPath` creates the directory on the way to the file, and the `mkdir` for the directory entry then fails because the directory already exists. Looking only at the result of that `mkdir` would miss a directory that this run did create.

A third order needs the same care. When `maps/deep/` is listed but `maps/` is not, the single `mkdir` fails because the parent is missing. The directory appears only later, when a file below it is extracted. At the time of the directory entry we know the date but have not created anything. So I keep two independent facts for each path in a `DirectoryRecord`: whether this run created the directory, and which date its entry gave. Either fact may arrive first, and a date is applied only when both are present.

I considered storing this in `extracted` by widening its `bool` value. That map drives the clean-up, which deletes what it lists, and a noted date for a directory that somebody else made has no place in it. A separate map, `directoryRecords`, leaves the meaning of `extracted` alone. Both maps use the same absolute keys, so I move the path construction out of `Remember` into `AbsoluteTarget`, and `Remember` stores the same key and value as it does now.

For directories made on the way to a file, I could record each success inside `MakeDirectoryPath`. That function is public, however, and the tests call it directly with paths of their own, which do not belong to any archive. Instead, `ExtractEntry` asks `MissingDirectories` which prefixes of the target are absent just before it calls `MakeDirectoryPath`. Afterwards it notes those that now exist. If the walk fails halfway, only the directories that were really made are noted.

`MissingDirectories` needs to know whether a path is a directory, and `CreateOrFindDirectory` already contains that `stat` check. I move the check into `DirectoryExists` and let both use it. `CreateOrFindDirectory` still returns true when `mkdir` succeeds. When `mkdir` fails, it still returns true only if `errno` is `EEXIST` and the path is a directory.

Take an archive with the entry `maps/`, dated 3 February 2001 at 04:05:06, followed by `maps/a.txt`. Under the present lines, `mkdir` succeeds, the date is ignored, and `maps` ends with the time at which `a.txt` was created in it. Under the new lines, the directory entry stores `created` as true together with the date, writing `a.txt` moves the modification time as before, and `RestoreDirectoryDates` then sets it to 04:05:06 on that day. If the two entries are swapped, `MissingDirectories` returns `maps`, the directory is noted as created, and the later entry adds the date, so the result is the same.

Now take `maps/deep/` followed by `maps/deep/x.txt`, with no entry for `maps/`. Today the `mkdir` for the directory entry fails, and both directories appear when the file is extracted, with the current time. With the new lines, the date of `maps/deep` is noted although `mkdir` failed, and both missing prefixes are marked as created afterwards. At the end `maps/deep` receives its date. `maps` has no entry and therefore no date to apply, so it keeps the time it has.

A directory that existed before the extraction never gets `created`, so its entry's date is noted but not applied. That seems right to me, because the directory belongs to whoever made it. A stored value of 0 means that there is no date, since a DOS date has no month 0 or day 0, and I skip it rather than turn it into a nonsensical time. If two entries name the same directory, the later date wins.

The order in which `RestoreDirectoryDates` visits the paths does not matter, because setting a child's modification time does not alter its parent's. The paths are absolute, so a change of directory during the run cannot misdirect a date. The function also runs when the loop stops early at a failed entry, since it follows the loop in both cases, and the directories made up to that point are then dated as well. It clears the record at the end, so a later extraction starts fresh.

The fuzz harness calls `ExtractEntry` directly and then `RemoveWorkDirectories`, without the final step in `UnpackArchive`. In that use the dates are noted but not applied, which is harmless. The record should still not claim that this run created a directory that no longer exists, because somebody else might make one of the same name. `RemoveWorkDirectory` therefore drops the record of each directory that its `rmdir` calls actually remove. The `rmdir` calls themselves, and their order, are the same as now.

A test should unpack an archive with a dated `maps/` entry followed by a file and compare the directory's `st_mtime` with the expected local time. It should repeat this with the entries in the other order, and with `maps/deep/` listed without its parent. Another case should create `maps` beforehand with a known old time, unpack, and check that the date of the entry is not applied. The report text deserves a comparison too, because `archive.h` calls those lines the program's interface, and none of the new code prints anything.

@@ -32,6 +32,19 @@
 // each marked whether it is a directory. The clean-up deletes exactly these and nothing
 // a person put beside them.
 std::map<std::string, bool> extracted;
+
+// What is known about a directory while an archive is being unpacked. A directory's own
+// entry and the files below it may come in either order, so the two facts are noted
+// separately; a date is applied only when both are there.
+struct DirectoryRecord {
+  bool created = false;      // this run made it; a directory found in place is not dated
+  uint32_t dosDateTime = 0;  // from the directory's entry; 0: no entry or no date
+};
+
+// The directories of the current extraction, by absolute path like `extracted`. Creating
+// a file in a directory moves the directory's modification time, so the dates wait here
+// until the last entry is written.
+std::map<std::string, DirectoryRecord> directoryRecords;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -65,21 +78,53 @@
   return buffer;
 }
 
-void Remember(const std::string& target, bool directory) {
+// The current directory plus the components of a relative target. Empty when the current
+// directory is unknown, or when the target has a ".." component or no component at all.
+std::string AbsoluteTarget(const std::string& target) {
   std::vector<std::string> parts;
   std::string path = CurrentDirectory();
-  if (path.empty() || !SplitRelative(target, &parts) || parts.empty()) return;
+  if (path.empty() || !SplitRelative(target, &parts) || parts.empty()) return std::string();
   if (path == "/") path.clear();
   for (const std::string& part : parts) path += "/" + part;
-  extracted[path] = directory;
+  return path;
+}
+
+void Remember(const std::string& target, bool directory) {
+  std::string path = AbsoluteTarget(target);
+  if (!path.empty()) extracted[path] = directory;
+}
+
+void NoteDirectoryCreated(const std::string& target) {
+  std::string path = AbsoluteTarget(target);
+  if (!path.empty()) directoryRecords[path].created = true;
+}
+
+void NoteDirectoryDate(const std::string& target, uint32_t dosDateTime) {
+  std::string path = AbsoluteTarget(target);
+  if (!path.empty()) directoryRecords[path].dosDateTime = dosDateTime;
+}
+
+bool DirectoryExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Creates one directory, or accepts one that is already there as a directory.
 bool CreateOrFindDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno != EEXIST) return false;
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return errno == EEXIST && DirectoryExists(path);
+}
+
+// The directories on the way to the file `target` that do not exist yet, outermost
+// first. The target uses '/' throughout.
+std::vector<std::string> MissingDirectories(const std::string& target) {
+  std::vector<std::string> missing;
+  for (size_t cut = target.find('/'); cut != std::string::npos;
+       cut = target.find('/', cut + 1)) {
+    std::string prefix = target.substr(0, cut);
+    if (!DirectoryExists(prefix)) missing.push_back(prefix);
+  }
+  return missing;
 }
 
 // Asks whether an existing file may be overwritten. Returns 'Y', 'N' or 'A', or 0 when no
@@ -120,6 +165,17 @@
       return -1;
     }
   }
+}
+
+// Gives the directories this run created the dates of their entries, and forgets them.
+// Called once nothing more is written. The order does not matter: dating a directory
+// leaves the modification time of its parent alone.
+void RestoreDirectoryDates() {
+  for (const auto& [path, record] : directoryRecords) {
+    if (record.created && record.dosDateTime != 0)
+      SetFileDate(path.c_str(), record.dosDateTime);
+  }
+  directoryRecords.clear();
 }
 
 }  // namespace
@@ -208,7 +264,13 @@
 
   if (*lastComponent == 0) {
     fprintf(Out(), "creating directory: %s\n", name);
-    if (mkdir(target.c_str(), 0777) == 0) Remember(target, true);
+    if (mkdir(target.c_str(), 0777) == 0) {
+      Remember(target, true);
+      NoteDirectoryCreated(target);
+    }
+    // Noted even when mkdir failed: an earlier file may have brought the directory into
+    // being already, or a later one may still do so when the parent is missing.
+    NoteDirectoryDate(target, (uint32_t)info.dosDate);
     free(buffer);
     return UNZ_OK;
   }
@@ -234,7 +296,11 @@
   if (!skip && err == UNZ_OK) {
     file = fopen(target.c_str(), "wb");
     if (!file && slash != std::string::npos) {
+      std::vector<std::string> missing = MissingDirectories(target);
       MakeDirectoryPath(target.substr(0, slash).c_str());
+      // The walk may have ended early, so only what is there now counts as created.
+      for (const std::string& directory : missing)
+        if (DirectoryExists(directory)) NoteDirectoryCreated(directory);
       file = fopen(target.c_str(), "wb");
     }
     if (!file) fprintf(Out(), "error opening %s\n", target.c_str());
@@ -299,6 +365,8 @@
     }
   }
   unzClose(archive);
+  // Also after an entry that failed: the directories made so far have their final content.
+  RestoreDirectoryDates();
   fflush(Out());
   return 0;
 }
@@ -333,8 +401,11 @@
               return a.size() != b.size() ? a.size() > b.size() : a < b;
             });
   directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
-  for (const std::string& directory : directories) rmdir(directory.c_str());
-  rmdir(name);
+  // A directory that is gone loses its record too: one made later under the same name
+  // need not be this run's.
+  for (const std::string& directory : directories)
+    if (rmdir(directory.c_str()) == 0) directoryRecords.erase(directory);
+  if (rmdir(name) == 0) directoryRecords.erase(resolved);
 }
 
 void RemoveWorkDirectories() {
